The camera can pass through a level face whose three vertex normals cancel to zero or are undefined, as can happen on a thin sheet whose two sides share vertices. Such a face should stop the camera like any other, provided its corners span a real triangle.

The face normal comes only from normalSum, the sum of the three vertex normals, which is normalised and then turned. When the sum is zero, normalize divides by zero and gives NaNs, and a NaN in any one vertex normal spoils the sum in the same way. The distance classifySphere computes from such a normal is also NaN. Every ordered comparison with NaN is false, so the face most likely never counts as INTERSECTS and the camera goes straight through it.

The corners are already at hand, turned, when the normal is needed, so I can take the cross product of two edges whenever the sum has no usable length. Using the cross product for every face would be simpler, but it would shift the push on smoothly shaded surfaces, where the vertex normals differ from the flat one. Faces with a positive sum length therefore keep the present expression. The fallback must not be turned again, because the corners it is built from already are.

Take corners (0, 0, 0), (10, 0, 0) and (0, 10, 0) after turning, a centre at (2, 2, 3), radius 4 and a zero normalSum. Today the normal is NaN in all three components. With the fallback, the cross product is (0, 0, 100), the normal is (0, 0, 1) and the signed distance is 3, which is inside the radius.

The length test has to be a negated "greater than zero", so that a NaN length also takes the fallback. Corners that coincide give a zero cross product and hence still a NaN normal, which is right because they have no plane. Winding should matter only for a centre exactly on the plane, since flipping the normal also flips the signed distance. Pushes from several faces add up, so both sides of a shared sheet will probably push together. A test should pin down a zero sum, a NaN vertex normal and a turned piece, and check that a face with ordinary normals moves the camera as before.

@@ -14,6 +14,17 @@
 
 // A full turn less one percent: a point inside a triangle sums to 2 pi.
 constexpr double insideAngleSum = 6.220353454107791;
+
+// The unit normal a face collides with: the normalised sum of its vertex normals, turned like the
+// corners. When the sum is zero or NaN, as on a sheet whose two sides share vertices, it is the
+// normal of the triangle itself; the corners are turned already, so that one is not turned again.
+Vector3 collisionNormal(const Vector3& normalSum, const Vector3* corners, const Matrix4& turn)
+{
+    // Negated so that a NaN length takes this branch too. Corners without a plane still give NaN.
+    if (!(magnitude(normalSum) > 0.0f))
+        return normalize(cross(corners[1] - corners[0], corners[2] - corners[0]));
+    return turn.transformPoint(normalize(normalSum));
+}
 
 }  // namespace
 
@@ -120,13 +131,13 @@
 
             Vector3 corners[3];
             Vector3 normalSum;
-            // The face normal is the normalised sum of its three vertex normals, taken in the
-            // drawing frame and then turned like the corners.
+            // The three vertex normals are summed in the drawing frame, before the turn;
+            // collisionNormal makes the face normal from the sum or, failing that, the corners.
             for (int k = 0; k < 3; ++k) {
                 corners[k] = turn.transformPoint(fileToDrawing(object.vertices[index[k]]));
                 normalSum = normalSum + fileToDrawing(object.normals[index[k]]);
             }
-            const Vector3 normal = turn.transformPoint(normalize(normalSum));
+            const Vector3 normal = collisionNormal(normalSum, corners, turn);
 
             float d = 0.0f;
             if (classifySphere(center, normal, corners[0], radius, d) != INTERSECTS)
